AddNoteEditCommands decides whether a note was changed by reading the note's getters itself, while the edit copy it compares against is filled by a separate list of getters in EditCopyOf. Only a comment keeps the two lists in agreement. If they drift apart, an untouched note produces an undo command. The function also repeats the same creating, naming and counting steps for each of its five kinds of change. Make the comparison unable to disagree with how the copy is filled, and state the shared steps once. Commands, their order, texts, values and the returned count must stay as they are.

An edit of a note starts with EditCopyOf, which reads the note into a NoteEditCopy. The note item keeps that copy, changes it during drags and typing, and later passes it to AddNoteEditCommands, which compares it with the note and builds one command per kind of change. The design rests on one assumption: a field that nobody touched compares equal at the end. That holds only while both functions read each field through the same getter.

Today nothing enforces this. AddNoteEditCommands spells out start(), width(), key_index(), GetLyric(), pronouncing(), ConsonantLen(), SpLen() and tone() in its own conditions, and EditCopyOf has to match that list. The danger is largest for the consonant and the breath, because Note offers two plausible getters for each: ConsonantLen() beside user_consonant_len(), and SpLen() beside user_sp_len(). The comment in EditCopyOf warns about exactly this, so the rule is known but depends on someone reading it.

The second weakness is repetition. Each of the five blocks creates a command with the same three arguments, sets its values, calls Name with the same parent and flag, and increments added. Only the command type, the values and the text differ. A sixth kind of change copied from a neighbour could easily miss the increment or the Name call, and the compiler would accept it.

For the comparison, I let AddNoteEditCommands call EditCopyOf(*note) once and keep the result as current. Every condition then compares a field of copy with the same field of current. Whatever getter EditCopyOf uses for a field, both sides went through it, so a field left alone compares equal as long as the note itself has not changed in between. The old values for geometry, lyric and tone come from current as well, since they are the same values that the conditions test.

The consonant and the breath need care, because their old values are deliberately not what the conditions test. An automatic consonant is compared by the length in effect, but undo has to restore the user's own length, which is 0 while the automatic one holds. If I took the old value from current.consonant_len, undo would pin the automatic length as a user length. So these two commands keep reading user_consonant_len() and user_sp_len() from the note, and the comment beside the breath still explains the split.

For the repetition, I add a small local class, NoteCommandBuilder, holding the controller, the note, the parent and the flag for naming the parent. Its Add template creates a command of the requested type, gives it its text, names the parent when asked, counts it and returns the typed pointer. The caller then sets the old and new values, which is the part that really differs. The Name helper has no further purpose, because its body moves into Add together with the remark that a later text overwrites an earlier one.

I consider passing the old and new values into the helper too. The geometry command takes three values, the lyric command two strings and the others one int, so that would need tuples or a callback per kind, and it would hide which values undo receives. Two plain setter calls per block read better. Deriving the count from the parent's childCount() is also wrong: several items can commit into one parent, so that number would include commands from other notes.

Another option is to remember the values from the start of the edit and compare with those. That changes the meaning: today the comparison and the old values use the note as it is when the edit is committed, and undo should return to that state. Calling EditCopyOf at commit time keeps this and needs no additional state in the note item.

Take a note with start 480, width 240 and key 60, whose user consonant is 0 and automatic consonant is 40. The user drags it to start 960. The present conditions find only the start different, so one NoteGeometryCmd is built with old values 480, 240, 60 and new values 960, 240, 60, and the function returns 1. With current in place, the conditions see the same numbers and give the same command and the same count. The consonant is 40 on both sides and adds nothing.

The same note shows what improves. Suppose someone later fills consonant_len in EditCopyOf from user_consonant_len(). An untouched copy would hold 0, the present condition would compare it with ConsonantLen(), which is 40, and a consonant command from 0 to 0 would appear. With both sides read by EditCopyOf, 0 meets 0 and no command is built. That choice would still be wrong, since the edit would begin at 0 instead of 40, so the comment in EditCopyOf should now give this reason.

Reading the note once before any command is created, instead of between creations, should make no difference. The commands write to the note in redo and undo, and their constructors only take the note, so probably none of them alters it while the commands are being built. The additional NoteEditCopy costs two implicitly shared QString copies and a few ints per edited note. The tone is now read even without set_text, but set_text still guards the tone command, so a tone change on its own still adds nothing in that case.

Tests should pin down that an untouched note with an automatic consonant and breath returns 0 and leaves the parent without children. A note changed in all five kinds with set_text should give 5 commands in the order geometry, lyric, consonant, breath, tone, with the parent carrying the tone text. Without set_text the same note should give 4 and leave the parent's text alone. Undoing a consonant edit on an automatic length should bring user_consonant_len() back to 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the differences between notes and their edit copies into undo commands. An edit starts
- * from the values EditCopyOf reads; AddNoteEditCommands later reads the same getters again and
- * builds a command only for what differs, so values left alone produce none. CommitEditedNoteItems
+ * from the values EditCopyOf reads; AddNoteEditCommands later calls EditCopyOf again and builds a
+ * command only for what differs, so values left alone produce none. CommitEditedNoteItems
  * gathers the commands of several items under one parent, which makes the whole gesture a single
  * undo step, and then pushes, deletes or hands back that parent.
  */
@@ -22,14 +22,36 @@
 namespace quorvel {
 namespace {
 
-// Each call with set_parent_text overwrites the parent's text, so after a move plus a lyric change
-// the parent carries the lyric text, the later of the two.
-void Name(QUndoCommand* command, QUndoCommand* parent, const QString& text, bool set_parent_text) {
-    command->setText(text);
-    if (set_parent_text) {
-        parent->setText(text);
+// Creates the commands for one note under one parent. Creating, naming and counting are one step,
+// so no kind of change can miss one of them; the caller only sets the old and new values.
+class NoteCommandBuilder {
+public:
+    NoteCommandBuilder(PianoStateInterface* controller, const std::shared_ptr<Note>& note, bool set_parent_text,
+                       QUndoCommand* parent)
+        : controller_(controller), note_(note), set_parent_text_(set_parent_text), parent_(parent) {}
+
+    // Each call with set_parent_text overwrites the parent's text, so after a move plus a lyric
+    // change the parent carries the lyric text, the later of the two.
+    template <typename Command>
+    Command* Add(const QString& text) {
+        auto* command = new Command(controller_, note_, parent_);
+        command->setText(text);
+        if (set_parent_text_) {
+            parent_->setText(text);
+        }
+        ++added_;
+        return command;
     }
-}
+
+    int added() const { return added_; }
+
+private:
+    PianoStateInterface* controller_;
+    std::shared_ptr<Note> note_;
+    bool set_parent_text_;
+    QUndoCommand* parent_;
+    int added_ = 0;
+};
 
 }  // namespace
 
@@ -40,8 +62,8 @@
     copy.key = note.key_index();
     copy.lyric = note.GetLyric();
     copy.pronunciation = note.pronouncing();
-    // Must be the getter AddNoteEditCommands compares with. Filling this from user_consonant_len()
-    // would make an untouched automatic length look like an edit.
+    // The length in effect, which may be the automatic one. With user_consonant_len() an edit of an
+    // automatic length would start from 0.
     copy.consonant_len = note.ConsonantLen();
     copy.breath_len = note.SpLen();
     copy.tone = note.tone();
@@ -50,47 +72,39 @@
 
 int AddNoteEditCommands(PianoStateInterface* controller, const std::shared_ptr<Note>& note,
                         const NoteEditCopy& copy, bool set_text, QUndoCommand* parent) {
-    int added = 0;
-    if (copy.start != note->start() || copy.length != note->width() || copy.key != note->key_index()) {
-        auto* command = new NoteGeometryCmd(controller, note, parent);
-        command->SetOldValues(note->start(), note->width(), note->key_index());
+    // Read by the function that filled `copy`, so a field left alone always compares equal.
+    const NoteEditCopy current = EditCopyOf(*note);
+    NoteCommandBuilder commands(controller, note, set_text, parent);
+    if (copy.start != current.start || copy.length != current.length || copy.key != current.key) {
+        auto* command = commands.Add<NoteGeometryCmd>(QStringLiteral("音符位置、长度改变"));
+        command->SetOldValues(current.start, current.length, current.key);
         command->SetNewValues(copy.start, copy.length, copy.key);
-        Name(command, parent, QStringLiteral("音符位置、长度改变"), set_text);
-        ++added;
     }
-    if (copy.lyric != note->GetLyric() || copy.pronunciation != note->pronouncing()) {
-        auto* command = new NoteLyricCmd(controller, note, parent);
-        command->SetOldValues(note->GetLyric(), note->pronouncing());
+    if (copy.lyric != current.lyric || copy.pronunciation != current.pronunciation) {
+        auto* command = commands.Add<NoteLyricCmd>(QStringLiteral("音符歌词修改"));
+        command->SetOldValues(current.lyric, current.pronunciation);
         command->SetNewValues(copy.lyric, copy.pronunciation);
-        Name(command, parent, QStringLiteral("音符歌词修改"), set_text);
-        ++added;
     }
-    if (copy.consonant_len != note->ConsonantLen()) {
-        auto* command = new NoteConsonantCmd(controller, note, parent);
+    if (copy.consonant_len != current.consonant_len) {
+        auto* command = commands.Add<NoteConsonantCmd>(QStringLiteral("修改辅音长度"));
         // The user's own length, 0 while the automatic one holds: an undo gives
         // the note back to the automatic length, which follows later changes.
         command->SetOldValues(note->user_consonant_len());
         command->SetNewValues(copy.consonant_len);
-        Name(command, parent, QStringLiteral("修改辅音长度"), set_text);
-        ++added;
     }
-    // The test reads SpLen(), which filled the copy, but undo gets user_sp_len(), the same split
-    // as for the consonant above.
-    if (copy.breath_len != note->SpLen()) {
-        auto* command = new NoteSpCmd(controller, note, parent);
+    // The test compares the breath in effect, but undo gets user_sp_len(), the same split as for
+    // the consonant above.
+    if (copy.breath_len != current.breath_len) {
+        auto* command = commands.Add<NoteSpCmd>(QStringLiteral("修改呼吸"));
         command->SetOldValues(note->user_sp_len());
         command->SetNewValues(copy.breath_len);
-        Name(command, parent, QStringLiteral("修改呼吸"), set_text);
-        ++added;
     }
-    if (set_text && copy.tone != note->tone()) {
-        auto* command = new NoteToneCmd(controller, note, parent);
-        command->SetOldValues(note->tone());
+    if (set_text && copy.tone != current.tone) {
+        auto* command = commands.Add<NoteToneCmd>(QStringLiteral("修改声调"));
+        command->SetOldValues(current.tone);
         command->SetNewValues(copy.tone);
-        Name(command, parent, QStringLiteral("修改声调"), set_text);
-        ++added;
     }
-    return added;
+    return commands.added();
 }
 
 QUndoCommand* CommitEditedNoteItems(const QList<NoteEditTarget*>& items, bool set_text, QUndoCommand* parent,
